When `token-marks.json` is damaged, for example cut short or holding a non-text entry in a list, start-up replaces it and the unusable marks are gone for good. Clients with a replaced token are then merely refused, not told that it was replaced. Before a non-empty damaged file is replaced, its latest contents should be kept, where possible, as `token-marks.json.bad` beside it, so an operator can recover the marks.

At start-up `load_marks` builds `next` from the current and retired marks and writes it over `path` whenever it differs from `earlier`. File problems start from an empty earlier state, so a file that does not parse differs from `next` and is overwritten. A smaller fault has a similar effect. `text_list` returns an empty list as soon as one item is not a string, so a single bad entry discards its whole list. The marks are hashes of tokens that are no longer in use, so nobody can easily recreate them once the file is replaced. The token check relies on `is_retired` to recognise and count replaced tokens, so the loss is visible to clients.

Take a file with `"current": ["aa"]` and `"retired": ["bb", 7]`. Today `text_list` gives an empty list for `retired`, `bb` is dropped, and `write_json_state` replaces the only file that still held it. With the change, `is_text_list` compares the 0 texts returned with the 2 items in the array and answers false, so the file is copied to `token-marks.json.bad` before the write. With `"retired": []` both sizes are 0, the list counts as whole, and no copy is made if `current` is sound too.

I could make `text_list` skip bad items instead, but that would change which marks are accepted, and it would do nothing for a file that does not parse. I prefer to leave the loading rules alone and only preserve the evidence. Renaming the damaged file is the other obvious option. However, if the following write failed, no marks file would remain, and a list that is still sound would be missing at the next start. A copy leaves the original in place until the write replaces it.

The check belongs inside the `next != earlier` branch, just before the write. `next` always holds two arrays of strings, so an `earlier` without two such lists always differs from it and always reaches this branch. A missing list also counts as damage, because `next` is written with both keys. On a first start `earlier` has no lists either, but `file_size` then reports an error for the missing file and `keep_damaged` returns. An empty file has nothing worth saving, and skipping it avoids overwriting a useful older copy. Otherwise a newer damaged file replaces the previous copy, so at most one accumulates. The filesystem calls in `keep_damaged` take an `std::error_code`, so a failed copy does not stop start-up, and the write is still attempted.

A test should start from a truncated file and from one with a number in `retired`, and check that the `.bad` file has the original bytes while `token-marks.json` is rewritten. It should also check that no `.bad` file appears for an absent file, an empty file, or a sound file whose hub token has changed. One more case should place an older `.bad` file beside a damaged one and expect the newer contents to win.

@@ -42,6 +42,27 @@
     out.push_back(item.as_string());
   }
   return out;
+}
+
+// Whether `text_list` takes the value over whole: an array that holds nothing but texts.
+bool is_text_list(const json::Value* v) {
+  if (!v || !v->is_array()) return false;
+  return text_list(v).size() == v->as_array().size();
+}
+
+// Appended to the name of a damaged marks file for the copy that is kept of it.
+constexpr std::string_view kDamagedSuffix = ".bad";
+
+// Copies a damaged marks file to a sibling, over any older copy, so that its marks can still be recovered by
+// hand. The file itself stays in place until it is rewritten. A missing or empty file is left alone, and a
+// failed copy is ignored.
+void keep_damaged(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return;
+  auto aside = path;
+  aside += kDamagedSuffix;
+  std::filesystem::copy_file(path, aside, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 json::Value as_array(const std::vector<std::string>& items) {
@@ -89,6 +110,10 @@
   if (next != earlier) {
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
+    // Every rewritten file holds both lists, so one without them is damaged and would be lost here.
+    if (!is_text_list(earlier.find("current")) || !is_text_list(earlier.find("retired"))) {
+      keep_damaged(path);
+    }
     // Rewritten through a sibling temporary file, so a crash mid-write never leaves a torn file behind.
     (void)write_json_state(path, json::write_pretty(next));
   }
